The parser benchmarks time segmentation and field partition only on a blend of person names with one in ten organisations. A slowdown that hits only organisation names is diluted to a small change in one figure, and nothing shows which kind of text caused it. Please let both stages also be measured on persons alone and on organisations alone, with 20,000 texts each. Every result should also state how many phrases a text has on average, so that the rates can be compared. The two existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

Today `texts()` holds one static list, drawn by `benchsupport::parserTexts(20000, 10, 20)`: 20,000 texts, 10 percent organisations, seed 20. `BM_Segment` and `BM_PartitionIntoFields` both read that list, so each stage yields a single rate in texts a second. The composition of the list is fixed inside `texts()`, and neither benchmark has a way to ask for another one.

That blend is a fair overall figure but a poor diagnostic. Suppose, purely for illustration, that a person costs 1 unit to segment and an organisation costs 3. With 18,000 persons and 2,000 organisations a pass costs 24,000 units. If organisations become 20 percent slower, the pass costs 25,200 units, which is a change of 5 percent. That is easy to mistake for noise, and the output does not say where it comes from. Measured on organisations alone, the same slowdown goes from 60,000 to 72,000 units and shows as the full 20 percent.

The generator already accepts any organisation share from 0 to 100, so the separate lists need no new data source. I turn `texts()` into a template over a small enum whose values are the shares: 0 for persons, 10 for the mix and 100 for organisations. Each instantiation keeps its own function-local static, so a list is drawn only when a benchmark first asks for it, and a filtered run does not pay for lists it never reads. A map keyed by share would also work, but it needs a mutable cache and an extra check, whereas the template keeps the present const static as it is.

The obvious alternative is to register the existing functions with an argument through `Arg` and read it with `state.range(0)`. That appends the argument to the reported name, so `BM_Segment` would disappear from the output under its current name and anything comparing against saved figures would lose its match. I prefer to move the two bodies into helpers, `segmentTexts` and `partitionTexts`, which take the list as a parameter, and to leave `BM_Segment` and `BM_PartitionIntoFields` as thin functions that pass the mixed list. Because the count, share and seed for the mix stay at 20000, 10 and 20, those two keep reading exactly the texts they read now.

Splitting by kind raises a second question: a rate in texts a second is not directly comparable between persons and organisations if one kind has more words than the other. I therefore add a counter, `phrases_per_text`, to every benchmark here. If three texts end up with 2, 3 and 4 phrases, the counter reads 3, where today's output gives the rate of texts processed and no phrase count. With it, a reader can tell a kind that is slower per phrase from one that simply has longer names.

The two stages have to count at different points. In segmentation `phrases` is cleared for every text, so the size must be summed inside the loop and divided by iterations times list size. That puts one integer addition per text into the timed region, which should be negligible beside folding, classification and phrase matching. In the partition benchmark the phrases are fixed during preparation, so I sum them there, outside the timed loop, and divide by `prepared.size()`. I take that sum after `handleCommas`, because that call dissolves comma phrases and the counter should describe what the partition actually receives. The two counters may therefore differ slightly for the same list.

Some edge cases follow from the library. It may call a benchmark function several times while it settles on an iteration count. The static lists survive those calls, and `phraseCount` is local to each call, so neither is drawn twice nor accumulated across them. The divisor in the segmentation counter is never zero after the loop, since at least one iteration has run over a list that `parserTexts` fills to 20,000 entries. Organisation texts already pass through both stages as part of the mix, so a list made only of them takes no new kind of input, although it does contain individual names that the mix never drew.

One effect is visible to users. The benchmark filter is a regular expression, so a filter of plain `BM_Segment` now also selects the persons and organisations variants, and a script that wants only the mixed figure has to anchor the pattern with a trailing `$`. I register the four new benchmarks after the two existing ones, so the existing rows still come first and in the same order. The head comment also has to describe the new variants and the counter, because it documents what each benchmark reads.

There is little here for a unit test to pin down, but a short run should confirm a few things. All six names should appear, with `BM_Segment` and `BM_PartitionIntoFields` unchanged. Each should report `phrases_per_text` as a positive value, and for one list and stage that value should be the same whatever iteration count the library chooses. The mixed average should also probably lie between the persons and organisations averages or very near them, since it is drawn from the same corpus.

@@ -6,6 +6,11 @@
 //   classification, tokenising, token types, phrase matching and counts.
 // BM_PartitionIntoFields: the field partition of every text's phrases, as
 //   the parse driver hands them over after comma handling (texts a second).
+// BM_SegmentPersons, BM_SegmentOrganisations, BM_PartitionPersons and
+//   BM_PartitionOrganisations: the same two stages over 20,000 persons or
+//   20,000 organisations alone instead of the mix.
+// Each benchmark also reports phrases_per_text, the mean number of phrases a
+//   text has at that stage.
 //
 // Corpus folder: ONOMIX_NAMES_DIR (default data/names beside this source).
 
@@ -23,8 +28,13 @@
 
 namespace {
 
+// The kinds of text list; the value is the share of organisations in percent.
+enum TextKind : unsigned { PERSONS = 0, MIXED = 10, ORGANISATIONS = 100 };
+
+// The list of one kind, drawn when a benchmark first asks for it.
+template <TextKind KIND>
 const std::vector<std::string>& texts() {
-    static const std::vector<std::string> t = benchsupport::parserTexts(20000, 10, 20);
+    static const std::vector<std::string> t = benchsupport::parserTexts(20000, KIND, 20);
     return t;
 }
 
@@ -33,9 +43,9 @@
     return db;
 }
 
-void BM_Segment(benchmark::State& state) {
+void segmentTexts(benchmark::State& state, const std::vector<std::string>& t) {
     Segmenter segmenter(database());
-    const std::vector<std::string>& t = texts();
+    size_t phraseCount = 0;
     NamephraseVector phrases;
     for (auto _ : state) {
         for (const std::string& text : t) {
@@ -44,12 +54,18 @@
             onomix::CultureSet cultures;
             segmenter.segment(text, phrases, conjunction, cultures, false);
             benchmark::DoNotOptimize(phrases.data());
+            phraseCount += phrases.size();
         }
     }
     state.SetItemsProcessed(state.iterations() * t.size());
+    state.counters["phrases_per_text"] = double(phraseCount) / double(state.iterations() * t.size());
 }
 
-void BM_PartitionIntoFields(benchmark::State& state) {
+void BM_Segment(benchmark::State& state) { segmentTexts(state, texts<MIXED>()); }
+void BM_SegmentPersons(benchmark::State& state) { segmentTexts(state, texts<PERSONS>()); }
+void BM_SegmentOrganisations(benchmark::State& state) { segmentTexts(state, texts<ORGANISATIONS>()); }
+
+void partitionTexts(benchmark::State& state, const std::vector<std::string>& t) {
     ParseNameImpl impl(database());
     struct Prepared {
         NamephraseVector phrases;
@@ -57,13 +73,16 @@
         bool gnFirst;
     };
     std::vector<Prepared> prepared;
-    for (const std::string& text : texts()) {
+    size_t phraseCount = 0;
+    for (const std::string& text : t) {
         Prepared p;
         bool conjunction = false;
         impl.segmenter().segment(text, p.phrases, conjunction, p.cultures, false);
         // The driver rotates "SURNAME, GIVEN" and reads names given names first.
         impl.handleCommas(p.phrases, true);
         p.gnFirst = true;
+        // Counted after comma handling: what the partition receives.
+        phraseCount += p.phrases.size();
         prepared.push_back(p);
     }
     std::vector<NameField> fields;
@@ -75,11 +94,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * prepared.size());
+    state.counters["phrases_per_text"] = double(phraseCount) / double(prepared.size());
 }
+
+void BM_PartitionIntoFields(benchmark::State& state) { partitionTexts(state, texts<MIXED>()); }
+void BM_PartitionPersons(benchmark::State& state) { partitionTexts(state, texts<PERSONS>()); }
+void BM_PartitionOrganisations(benchmark::State& state) { partitionTexts(state, texts<ORGANISATIONS>()); }
 
 }  // namespace
 
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionIntoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentPersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentOrganisations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionPersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionOrganisations)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
